The menu moves only by single rows and by pages, so in a long catalogue a user who knows what an entry is called still has to scroll until it comes past. Entries are listed in directory order, so there is no alphabet to steer by either.

Typing a small letter in the menu should highlight the next entry whose description starts with that letter, in either case and ignoring leading blanks. The search continues from the last entry to the first, and the highlight stays put if no other entry fits. Capitals, arrows, paging, Enter and Esc keep their present actions.

RunMenu draws the rows, reads one byte from ReadNavigationKey, returns on kKeyEsc and hands any other byte to MoveMenuPosition with ArtCatalog.Count. The kKeyUp and kKeyDown cases there move Selected by one and slide Top and Bottom along when the highlight sits on the edge of the window. A small letter matches neither case, and probably no other case in the switch, so typing one only clears and redraws the same rows. The catalogue can hold 1000 entries and lists them in directory order, so finding a known description means reading rows as they scroll past.

A letter key fits this menu because the description is what the user sees, and its first letter is what they remember. Because the entries are not sorted, descriptions with the same initial can be far apart. The action therefore has to be "next match after the highlighted entry", not "first match". Pressing the same letter again then steps through all the entries that share it, and the search must run from the last entry round to the first so that none is out of reach.

I restrict this to small letters on purpose. ReadNavigationKey gives only the second half of an extended key, so the arrow and paging keys arrive as the capitals H, I, P and Q. If capitals searched as well, the Down arrow would be indistinguishable from a search for P. Other extended keys probably collide with further capitals in the same way. The cost is that a user with Caps Lock on gets no search, and H, I, P and Q still move the highlight as they do today.

The small letters are not completely free of this overlap. Some Ctrl and Alt combinations with function keys have second halves between 97 and 122, so they will probably act as letters in the menu. Telling them apart would need a change in the shared key reader, which the viewer uses too. The effect is a harmless move of the highlight, and the existing key codes already accept the same kind of overlap, so I leave it.

The search belongs in RunMenu's path and not inside MoveMenuPosition. That function is declared as one key's action for a catalogue of count entries, so a caller may pass a count without a filled ArtCatalog behind it. If it began to dereference Descriptions, such a call could fail. RunMenu instead checks for a letter first, calls SelectByInitial for it, and passes everything else to MoveMenuPosition exactly as before.

A jump can land any distance outside the visible rows, so the one-row scrolling in the Up and Down cases is not enough. SelectEntry computes how far the target lies above Top or below Bottom, shifts both by that amount and sets Selected. Up and Down are the same operation with a target one entry away, so I let them call it too instead of keeping three versions of the scrolling rule. Their guards, Selected >= 2 and Selected < count, stay in front of the call.

Take a catalogue of 40 entries with Top 1, Bottom 14 and Selected 1, where entry 30 is the only one starting with T. Today the key t, byte 116, probably leaves the position at 1, 14, 1, and the Down arrow needs 29 presses to get there. With the search, step 29 reaches index 30, the shift is 30 minus 14, and the position becomes Top 17, Bottom 30, Selected 30. If entry 4 also started with T, a third t would run past entry 40, reach index 4 and give Top 4, Bottom 17, Selected 4.

For the arrows nothing should differ. From Top 5, Bottom 18, Selected 5, the present Up case decrements all three to 4, 17 and 4. SelectEntry(4) finds the target one above Top, shifts by -1 and arrives at the same three values. This holds as long as Selected lies within the window, which the edge comparisons in the present cases rely on as well.

The search loop runs from step 1 while step is below count, so it visits each other entry at most once and never the selected one. With a count of 0 or 1 its body does not run, which also keeps the remainder by count safe in an empty catalogue. InitialLetter skips leading blanks and folds A to Z only, and it returns 0 for a description that is empty or all blanks, which no letter key equals. Without a match MenuPosition is untouched and the same rows are drawn again.

Tests should drive RunMenu with a filled catalogue and scripted keys ending in Esc, then check MenuPosition. They should cover a jump below the window, a wrap to an entry above it, a repeated letter, a letter without a match, and a description with leading blanks and a capital initial. A capital P should still move down one row. Direct calls of MoveMenuPosition for Up and Down at both window edges should pin down that the shared scrolling gives today's values.

@@ -1,5 +1,6 @@
 // The selection menu: the backdrop, the 14 rows of descriptions in the menu window, the key
-// actions on MenuPosition, and the way into the viewer and back.
+// actions on MenuPosition, the search by a description's first letter, and the way into the
+// viewer and back.
 #include "app/Menu.h"
 
 #include <algorithm>
@@ -60,28 +61,53 @@
   ClearWindow();
 }
 
+// Highlights entry index, scrolling the rows only as far as it takes to show it.
+void SelectEntry(int16_t index) {
+  MenuPositionRecord& m = MenuPosition;
+  int16_t shift = 0;
+  if (index < m.Top) shift = static_cast<int16_t>(index - m.Top);
+  if (index > m.Bottom) shift = static_cast<int16_t>(index - m.Bottom);
+  m.Top += shift;
+  m.Bottom += shift;
+  m.Selected = index;
+}
+
+// Only small letters search: the arrow and paging keys arrive as capitals.
+bool IsLetterKey(uint8_t key) { return key >= 'a' && key <= 'z'; }
+
+// The first character after any leading blanks, a capital made small; 0 when there is none.
+uint8_t InitialLetter(const ShortString& description) {
+  for (char c : View(description)) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+    return static_cast<uint8_t>(c);
+  }
+  return 0;
+}
+
+// Highlights the next entry whose description starts with letter, going on from the last entry
+// to the first; the highlight stays where it is when no other entry does.
+void SelectByInitial(uint8_t letter) {
+  const int16_t count = ArtCatalog.Count;
+  for (int16_t step = 1; step < count; ++step) {
+    int16_t index = static_cast<int16_t>((MenuPosition.Selected - 1 + step) % count + 1);
+    if (InitialLetter(*ArtCatalog.Descriptions[index]) == letter) {
+      SelectEntry(index);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void MoveMenuPosition(uint8_t key, int16_t count) {
   MenuPositionRecord& m = MenuPosition;
   switch (key) {
     case kKeyUp:
-      if (m.Selected >= 2) {
-        if (m.Selected == m.Top) {
-          --m.Top;
-          --m.Bottom;
-        }
-        --m.Selected;
-      }
+      if (m.Selected >= 2) SelectEntry(static_cast<int16_t>(m.Selected - 1));
       break;
     case kKeyDown:
-      if (m.Selected < count) {
-        if (m.Selected == m.Bottom) {
-          ++m.Top;
-          ++m.Bottom;
-        }
-        ++m.Selected;
-      }
+      if (m.Selected < count) SelectEntry(static_cast<int16_t>(m.Selected + 1));
       break;
     case kKeyPageUp:
       if (m.Top - kMenuRows >= 1) {
@@ -116,7 +142,11 @@
       uint8_t key = ReadNavigationKey();
       // Esc acts before the clearing: the rows stay visible while the closing fades out.
       if (key == kKeyEsc) return;
-      MoveMenuPosition(key, ArtCatalog.Count);
+      if (IsLetterKey(key)) {
+        SelectByInitial(key);
+      } else {
+        MoveMenuPosition(key, ArtCatalog.Count);
+      }
       ClearWindow();
       // With nothing in the catalogue there is nothing to open: Enter is an ordinary key.
       if (key == kKeyEnter && ArtCatalog.Count > 0) break;
